The HTTP wait tests don't cover several sends started in the same frame. If the client handled them one after another, latency would add up across requests unnoticed. Pin down that such sends are in progress together and that their routines resume in the same frame.

The performance property that matters here is that sends overlap: three log posts made in one frame should cost about one round trip, not three. The refused-send case uses a single Sender, creates no request and expects resumedInFrame to be 1, so it says nothing about overlap. A client that started its second transfer only after the first had been answered would still pass that case. CurlHttpClient is meant to drive every send in flight from one multi handle, so I expect the behaviour to hold already. What is missing is a check that keeps it that way.

I don't want to measure elapsed time, because a threshold in milliseconds depends on the machine and would make the test flaky. LoopbackHttpServer already offers something stricter: Hold keeps every answer back, and AwaitReceived blocks until a given number of requests have arrived. With three senders and held answers, a client that overlaps its sends gets AwaitReceived(3) to return true. A client that sends one at a time delivers only the first request, and the same call returns false after its deadline. The result depends on ordering, not on speed.

The second half concerns the frames. The first Step runs the three Start hooks in frame 1, and no request may be done while the answers are held. After Release, AwaitOutcomes waits until three outcomes are queued, and the next Step delivers them all before the coroutine slot. Each routine should therefore record frame 2. If routines were resumed one per frame, the later ones would still hold 0 and the test would fail. Checking status 200 for each request shows that they were really answered, and an activeCount of 0 shows that no routine is left behind.

Three senders are enough to tell overlap from a queue, and they stay far below kMaxInFlight, which is 64. The stand-in server has to hold three requests at once, which its worker threads probably allow, and a small number keeps that assumption modest. The senders are kept as pointers in a std::vector, so the file should include that header itself. Nothing in the client changes, so this protects its throughput but does not raise it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
 INSTANTIATE_TEST_SUITE_P(WaitForHttp, WaitForHttpTest, ::testing::Values(1.f, 0.f),
                          [](const auto& info) { return info.param > 0 ? "Running" : "Paused"; });
 
+TEST_F(WaitForHttpTest, SendsOfOneFrameRunSideBySideAndTheirRoutinesResumeTogether) {
+    server.Hold();
+    std::vector<const Sender*> senders;
+    for (int i = 0; i < 3; ++i)
+        senders.push_back(&AddSender(server.Url()));
+    Step();
+    // No answer is out yet: sends made one after another would stop at the first.
+    ASSERT_TRUE(server.AwaitReceived(senders.size()));
+    for (const Sender* sender : senders) {
+        ASSERT_NE(sender->request, nullptr);
+        EXPECT_FALSE(sender->request->done());
+    }
+
+    server.Release();
+    ASSERT_TRUE(AwaitOutcomes(engine().mainThread(), senders.size()));
+    Step();
+    for (const Sender* sender : senders) {
+        EXPECT_EQ(sender->request->response().status, 200);
+        EXPECT_EQ(sender->resumedInFrame, 2); // one frame delivers and resumes them all
+    }
+    EXPECT_EQ(engine().coroutines().activeCount(), 0u);
+}
+
 TEST_F(WaitForHttpTest, ASendThatWasRefusedDoesNotWait) {
     Log::SetConsoleEnabled(false);
     Sender& sender = AddSender("http://example.com/log");
